When the connection to the database drops while a journal import is being committed, the import reports that nothing was imported. That can be false: the server may have committed everything and only its answer was lost. An operator who believes the message is misled about a journal that is already in place.

In that case, the import should try for a short while to find out from the database whether it went through, and report success if it did. If that cannot be established, or a stop request cuts the attempt short, the error should say that the result is unknown and that importing the same file again is safe.

The body that import passes to transaction ends with exec of DatabaseSchema::AddImport, and after it only the COMMIT is left. When the step that comes back is Step::Lost, import always reports that the connection was lost and that nothing was imported. That text is right for a connection that drops while the lines are being inserted, because the server discards an open transaction together with its session. It is not right for a connection that drops during the COMMIT, because the server may have finished the commit before its answer was lost.

The cause is that Step::Lost covers both situations, and import does not record how far it got. The body knows, though: once AddImport returns Step::Done, all the work is in the transaction. I keep that fact in a local flag, committing, which the body sets from the result of AddImport. I expect transaction to return the COMMIT's own step, so Step::Lost together with committing means that the COMMIT's result is open. Step::Lost without the flag keeps its present message, which is true there.

The database can answer the open question itself. The imports row is written in the same transaction as the lines, so a row with this digest proves that the lines are in too. DatabaseSchema::ImportOf already looks up that row by digest. After a lost COMMIT, import therefore reconnects with PQreset, runs that query and returns ImportResult::Imported if a row comes back. It needs no new table, no new SQL and no change to what is stored.

A single lookup is too weak, because a server that has just dropped the connection may be restarting. I allow ten lookups, with waitASecond between them, which makes at most nine waits of about a second plus whatever each reconnect takes. waitASecond compares the stop count with the number it is given, so I pass the count taken just before the first lookup. A stop request made during the search then ends it at the next wait, while one made earlier does not cancel it. The mutex stays held throughout, and I accept that because the search is short and bounded.

I considered running the lookup through transaction, so that it would wait for the journal's advisory lock and a missing row would then be conclusive. The drawback is that the old session may still hold that lock if the server has not noticed the broken connection, and the lookup could then block for a long time. Without the lock, a missing row proves nothing, because the old COMMIT may still be in progress. So I treat only a row that is found as an answer, and I never turn a missing row into a claim that nothing was imported.

If no lookup finds the row, the result remains ImportResult::Failed, but the message says that it is not known whether the file was imported. It also says what to do: importing the same file again writes nothing if the first attempt did go through, since a digest already in imports gives AlreadyImported. The reason for the lost connection has to be read from serverReason before the first PQreset, because reconnecting replaces libpq's error message.

Take a file of 200 lines whose COMMIT succeeds on the server while the answer is lost. Today the operator reads "the connection was lost: …; nothing was imported", although all 200 lines are in the database. With the lookup, a server that accepts the reconnect returns one row for the digest, and import returns Imported. If the connection instead drops at line 120, committing is still false, no lookup takes place, and the present message appears unchanged.

A row could also come from another bench that imported the same file in the meantime. Reporting success is still acceptable then, because the digest identifies the same text and the database holds its lines. Tests should pin down three cases: a connection cut after the server commits gives Imported, a connection cut during the inserts keeps the old message, and a server that stays away after the COMMIT gives Failed with the message that the result is unknown. The first case probably needs a proxy between the client and the server that swallows the COMMIT's answer.

@@ -33,6 +33,8 @@
 constexpr int serverRetryMs = 1000;
 // Stop requests are looked at this often during that wait.
 constexpr int stopPollMs = 50;
+// An import whose COMMIT got no answer is looked for this many times, a second apart.
+constexpr int importLookups = 10;
 // SQLSTATE unique_violation: the database refused to hand a value out twice.
 constexpr char uniqueViolation[] = "23505";
 
@@ -480,12 +482,16 @@
 
 // One transaction under the journal lock: a digest already in imports gives AlreadyImported and
 // writes nothing, a database holding any unit refuses, and otherwise every line is inserted and
-// the import recorded, so a failure part way leaves nothing behind.
+// the import recorded, so a failure part way leaves nothing behind. A connection lost during the
+// COMMIT leaves open whether the server carried it out; the digest is then looked up over a new
+// connection, and only a row that is found settles it.
 JournalStore::ImportResult DatabaseJournal::import(const QList<QByteArray> &lines, const QByteArray &digest,
                                                       const QString &file, qint64 units)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
     ImportResult result = ImportResult::Imported;
+    // Set once everything is in the transaction and only its COMMIT is left.
+    bool committing = false;
     const Step step = transaction([&] {
         Result done;
         Step found = exec(DatabaseSchema::ImportOf, {digest}, &done);
@@ -510,8 +516,31 @@
             if (inserted != Step::Done)
                 return inserted;
         }
-        return exec(DatabaseSchema::AddImport, {digest, file.toUtf8(), Number(units)});
+        const Step recorded = exec(DatabaseSchema::AddImport, {digest, file.toUtf8(), Number(units)});
+        committing = recorded == Step::Done;
+        return recorded;
     });
+    if (step == Step::Lost && committing) {
+        // Taken now: PQreset replaces libpq's message.
+        const QString reason = serverReason();
+        const int stopsBefore = stopCount();
+        for (int lookup = 0; lookup < importLookups; ++lookup) {
+            if (lookup > 0 && !waitASecond(stopsBefore))
+                break;
+            if (!connected())
+                PQreset(conn_);
+            // The imports row is committed together with the lines, so finding it means they are in.
+            // Not finding it proves nothing: the old session may still be at its COMMIT.
+            Result held;
+            if (exec(DatabaseSchema::ImportOf, {digest}, &held) == Step::Done && held.rows() > 0)
+                return ImportResult::Imported;
+        }
+        fail(QStringLiteral("the connection was lost while the import was being committed: %1; whether the file was "
+                            "imported is not known; importing the same file again is safe and writes nothing if it was")
+                 .arg(reason));
+        return ImportResult::Failed;
+    }
+    // Lost before the COMMIT: the server drops the open transaction with the session.
     if (step == Step::Lost)
         fail(QStringLiteral("the connection was lost: %1; nothing was imported").arg(serverReason()));
     // Refused is returned as it stands; AlreadyImported or Imported only count once COMMIT went
